When a display test fails because keystrokes go to the wrong place, the log does not say where the keyboard focus is. The failure report gives the pointer position and the buttons held down, then the window tree, but says nothing about the focus. A failed wait for the focus returns false without a word. Both should say what has the focus: the window's id and a title a reader can recognise, or that it is no window, the root window or the window under the pointer. This matters on machines nobody can log into. What the wait returns must stay the same.

awaitFocus polls xdotool getwindowfocus for up to 10000 ms and returns whether the printed id ever equals the wanted window. When it never does, the caller gets a bare false, although the function has just been reading the id that explains the failure. reportScene has the same gap: it reports the pointer's position and button mask, then goes straight to the xwininfo tree. That tree gives the windows' ids and names, but it does not mark which of them receives keys.

The focus is therefore a piece of input state that a failure leaves out. A window manager that refuses activation, a focus left on the main window and a focus set to nothing at all produce the same log. The tests run on machines where nobody can repeat the query by hand, so the answer has to be recorded at the moment of failure.

I want one function, focusHolder, that turns the server's answer into text and serves both places. It asks through xcb_get_input_focus rather than through xdotool. The raw reply distinguishes two special values, no focus and pointer root, which I can put into words, while a tool's output would have to be parsed and interpreted first. The root window gets its own wording too, because its id alone tells a reader little.

For an ordinary window the id should be in hexadecimal, since that is how xwininfo prints ids and the reader will look it up in the tree that follows. The id alone is still awkward, so I add a title. The focus can sit on an untitled inner window, so focusHolder walks up through the parents until it finds a title or reaches the root. It still prints the id of the window that really has the focus, because reporting the ancestor's id would hide that difference. If no window on the way has a title, the text says untitled.

findWindow already decides what a window's title is: _NET_WM_NAME, or WM_NAME when the first is empty. The report should use the same rule, otherwise a log could show a title that findWindow does not match. I move that rule into titleOf and let findWindow compare its result with name. The comparison still works on the same bytes, and the process id check before it is untouched.

Suppose a test waits for window 0x1c00007 while the main window 0x1c00004 keeps the focus. Today awaitFocus returns false and logs nothing itself, and the scene goes from the pointer line to the window tree. Afterwards awaitFocus still returns false, but it warns that window 0x1c00007 did not get the keyboard focus within 10 s and names window 0x1c00004 with its title in quotes. If the focus is instead on an untitled child 0x1c00009 of a window titled Помощь, the text is window 0x1c00009 ("Помощь"). If the server reports no focus, it reads no window.

A diagnostic must not turn a failure into a hang. Another client may hold the server grabbed, and a plain wait for a reply would then last as long as the grab. focusHolder therefore first calls sync with 5000 ms, the limit reportScene uses, and says that the server does not answer if that fails. A failing wait can take that much longer, while a successful one returns before any of this runs. Opening the connection itself could probably still stall under such a grab, but reportScene opens one in the same way, so the exposure is not a new kind.

The tests wrap awaitFocus in QVERIFY, so its result has to keep its meaning: true as soon as the ids match, false after the wait. A test of this should pin that down, together with findWindow still finding a window by its title. The wording is best checked with the focus on a titled window, on an untitled child and on no window. The warning goes through qWarning, so I should check that no test treats warnings as failures, though that is probably not the case.

@@ -398,6 +398,41 @@
 }
 
 namespace {
+// A window's title: its _NET_WM_NAME, or its WM_NAME where it has none.
+QByteArray titleOf(const XConnection &x, xcb_window_t window)
+{
+    const QByteArray netName = x.property(window, "_NET_WM_NAME");
+    return netName.isEmpty() ? x.property(window, "WM_NAME") : netName;
+}
+
+// What has the keyboard focus, in words: the window's id, as xwininfo writes it, and the title
+// of the nearest window at or above it that has one (the focus may be on an untitled child).
+QString focusHolder(const XConnection &x)
+{
+    auto *reply = x.ok() && x.sync(5000) ? xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr)
+                                         : nullptr;
+    if (!reply)
+        return QStringLiteral("not known: the X server does not answer");
+    const xcb_window_t focus = reply->focus;
+    std::free(reply);
+    if (focus == XCB_INPUT_FOCUS_NONE)
+        return QStringLiteral("no window");
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return QStringLiteral("the window under the pointer");
+    if (focus == x.root())
+        return QStringLiteral("the root window");
+    QByteArray title;
+    for (xcb_window_t at = focus; title.isEmpty() && at != x.root() && at != XCB_NONE;) {
+        title = titleOf(x, at);
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), at), nullptr);
+        at = tree ? tree->parent : xcb_window_t(XCB_NONE);
+        std::free(tree);
+    }
+    return QStringLiteral("window 0x%1 (%2)")
+        .arg(focus, 0, 16)
+        .arg(title.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("\"%1\"").arg(QString::fromUtf8(title)));
+}
+
 // The first viewable window at or below `window` that `matches`.
 template<typename Match>
 xcb_window_t findBelow(const XConnection &x, xcb_window_t window, const Match &matches)
@@ -424,8 +459,7 @@
         const QByteArray owner = x.property(window, "_NET_WM_PID");
         if (owner.size() != 4 || *reinterpret_cast<const quint32 *>(owner.constData()) != quint32(pid))
             return false;
-        const QByteArray netName = x.property(window, "_NET_WM_NAME");
-        return (netName.isEmpty() ? x.property(window, "WM_NAME") : netName) == name;
+        return titleOf(x, window) == name;
     });
 }
 
@@ -540,7 +574,11 @@
 
 bool awaitFocus(qulonglong window)
 {
-    return await([&] { return xtool("xdotool", {"getwindowfocus"}).toULongLong() == window; }, 10000);
+    if (await([&] { return xtool("xdotool", {"getwindowfocus"}).toULongLong() == window; }, 10000))
+        return true;
+    qWarning("window %#llx did not get the keyboard focus within 10 s; focused: %s", window,
+             qPrintable(focusHolder(XConnection())));
+    return false;
 }
 
 QImage grab(qulonglong window, const QRect &part)
@@ -714,6 +752,7 @@
     if (pointer)
         qInfo("scene: pointer at %d,%d, buttons down %#x", pointer->root_x, pointer->root_y, (pointer->mask >> 8) & 0x1f);
     std::free(pointer);
+    qInfo("scene: keyboard focus: %s", qPrintable(focusHolder(x)));
     qInfo("scene: window tree\n%s", qPrintable(xtool(QStringLiteral("xwininfo"), {"-root", "-tree"})));
     qInfo("scene: grabs\n%s", qPrintable(grabsFromTheServerLog()));
     // The same test runs under each window manager, in one folder.
